When every usable mirror of a file is on a host that we are already connected to, the choice goes to the host with the fewest connections. Several hosts often have the same number, and then the order of the used-hosts list decides, so a slow server can beat one that we know to be much faster. Among equally used hosts, the server with the highest known download speed should win, also between two protocols on one host. An unknown speed counts as zero. Where speeds are equal too, today's order stays, and servers in error remain excluded as before.

`selectRarer()` is the second stage of the choice. The comment at the head of the file says that `selectFaster()` passes over used hosts and hosts in error, and that `selectRarer()` runs only when the first stage finds nothing. The second stage therefore mostly deals with hosts that already have connections, and its job is to decide which of them gets one more.

At present it keeps two iterators, `choice` into the URIs and `rarest` into `usedHosts`. For each URI whose server is not in error, it looks for the host in the range from `usedHosts.begin()` up to `rarest`, and a hit moves both iterators. The range only shrinks, so the winner is the URI whose host stands earliest in `usedHosts`. Since `UsedHosts` is documented as connection counts with hosts, least used first, this does give a least used host.

The weakness is in what happens at equal counts. The search never reads the count; it knows only positions. Two hosts with one connection each are equally good by the rule that the function is meant to apply, yet the one that happens to be listed first always wins. With a handful of connections spread over a handful of mirrors, equal counts are probably the normal case and not a rare one. Meanwhile the loop already holds the `stat` of each server, which has a download speed, and uses it only to ask `isError()`.

Take `usedHosts` as (1, "b"), (1, "a"), and the remaining URIs as http://a/f followed by http://b/f, with known speeds of 50000 for a and 30000 for b. Today the first URI is found at index 1, so `rarest` points there and `choice` is a. The second URI is then searched for in the range that holds only index 0, is found, and replaces the choice. The result is b, the slower server. With speed as the second criterion, a is offered first, b has the same count but a lower speed, and a stays.

If the counts are (1, "b") and (2, "a") with the same speeds, the answer is b both today and afterwards. I want the count to stay the first criterion, because the function exists to spread connections, and the class is documented as preferring the least used host at this stage. Dividing speed by the number of connections would be another possible rule, but it would let a fast server collect connections while an idle one waits. That is a different policy, and nothing here calls for it.

I put the comparison into a small class in an unnamed namespace, `LeastUsedMirror`, with `offer()` and `get()`. This is the shape that `FastestMirror` in `servers.h` already has, so the loop keeps to finding candidates and the ranking sits in one function. Extending `FastestMirror` itself does not fit: it has a threshold and stops after ten candidates, and neither makes sense here. A slow known server should still beat an equally used slower one, and every URI has to be considered.

The order inside `isBetter()` needs care. If the counts are equal and the speeds differ, the speed decides. In all other cases the position in `usedHosts` decides, as it does now. For different counts the position is equivalent to comparing counts, because the list is sorted, and it keeps the present result even if somebody passes a list that is not. For equal counts and equal speeds it keeps the old tie-break. If both candidates have the same entry and the same speed, the comparison is false and the URI offered first remains, which also matches today.

An unknown server gets speed 0, so a server with any measured speed beats it at the same count. That is a judgement: the unknown one might be faster. But its host already has a connection, so a measurement will probably follow, and then it can compete. When no server has a speed, all candidates tie at 0 and the results are exactly the present ones.

One consequence deserves attention. Statistics are kept for each host and protocol, whereas `usedHosts` knows only hosts. With (1, "a") as the one used host, and the URIs ftp://a/f without a record and http://a/f at 50000, today's code takes the ftp URI, because after the first hit the search range is empty. Afterwards the http URI wins, since both share an entry and only the speed differs. I consider this right, because the connection count says nothing in favour of either.

The search must now cover the whole of `usedHosts`, because a later entry can have the same count as the best one so far. This is slightly more work per URI, but the list holds only connected hosts and should be short. The fallback stays as it is: if no candidate was offered, the first URI is returned whatever its server's status, and the list must not be empty. Its comment moves next to the return, where it now applies, and the head comment gains a sentence about the two criteria.

Tests should pin down the tie with different speeds in both list orders, so that neither position can explain the result. They should also check that a lower count beats a higher speed, that a tie without any records goes to the earlier entry of `usedHosts`, and that the protocol with the known speed wins on one host. A last case should have a fast but failed server at the same count as a slower working one, and expect the working one.

@@ -1,13 +1,16 @@
 /*
  * Picks a download URI by weighing what is known of each server against the hosts already in use,
  * and takes it out of the file's remaining list. select() tries selectFaster(), which passes over
- * used hosts and hosts in error, and turns to selectRarer() only when that finds nothing. Both
- * return iterators into the same list, so the list must not change until select() has copied the
- * choice.
+ * used hosts and hosts in error, and turns to selectRarer() only when that finds nothing.
+ * selectRarer() goes by the number of connections first, and by known speed where that is equal.
+ * Both functions return iterators into the same list, so the list must not change until select()
+ * has copied the choice.
  */
 #include "storage/uri/FeedbackURISelector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/uri/uri.h"
@@ -16,6 +19,45 @@
 #include "storage/uri/servers.h"
 
 namespace korvo {
+
+namespace {
+
+/// Picks the mirror whose host has the fewest connections. Among equally used hosts the fastest
+/// known server wins, then the host that comes first in UsedHosts, then the URI offered first.
+class LeastUsedMirror {
+public:
+  /// `used` is the entry of the URI's host. The speed is 0 when it is not known.
+  void offer(UriList::const_iterator uri, UsedHosts::const_iterator used, int64_t speed)
+  {
+    if (!best_ || isBetter(used, speed)) {
+      best_ = Candidate{uri, used, speed};
+    }
+  }
+  [[nodiscard]] std::optional<UriList::const_iterator> get() const noexcept
+  {
+    return best_ ? std::optional(best_->uri) : std::nullopt;
+  }
+
+private:
+  struct Candidate {
+    UriList::const_iterator uri;
+    UsedHosts::const_iterator used;
+    int64_t speed;
+  };
+
+  [[nodiscard]] bool isBetter(UsedHosts::const_iterator used, int64_t speed) const
+  {
+    if (used->first == best_->used->first && speed != best_->speed) {
+      return speed > best_->speed;
+    }
+    // UsedHosts is sorted, least used first, so the position stands for the count as well.
+    return used < best_->used;
+  }
+
+  std::optional<Candidate> best_;
+};
+
+} // namespace
 
 FeedbackURISelector::FeedbackURISelector(std::shared_ptr<ServerStatMan> serverStatMan)
     : serverStatMan_(std::move(serverStatMan))
@@ -75,10 +117,7 @@
 UriList::const_iterator FeedbackURISelector::selectRarer(const UriList& uris,
                                                          const UsedHosts& usedHosts) const
 {
-  // The fallback when no URI matches a used host, whatever that first server's status. The list
-  // must not be empty, which select() has checked.
-  auto choice = uris.begin();
-  auto rarest = usedHosts.end();
+  LeastUsedMirror leastUsed;
   for (auto uri = uris.begin(); uri != uris.end(); ++uri) {
     const auto server = serverOf(*uri);
     if (!server) {
@@ -87,14 +126,15 @@
     if (const auto stat = serverStatMan_->find(server->host, server->scheme);
         stat && stat->isError()) {
       KV_LOG_DEBUG("Error not considered: %s", uri::maskPassword(*uri).c_str());
-    } else if (const auto used = std::ranges::find(usedHosts.begin(), rarest, server->host,
-                                                   &UsedHosts::value_type::second);
-               used != rarest) {
-      rarest = used;
-      choice = uri;
+    } else if (const auto used =
+                   std::ranges::find(usedHosts, server->host, &UsedHosts::value_type::second);
+               used != usedHosts.end()) {
+      leastUsed.offer(uri, used, stat ? stat->getDownloadSpeed() : 0);
     }
   }
-  return choice;
+  // The first URI is the fallback when none was offered, whatever its server's status. The list
+  // must not be empty, which select() has checked.
+  return leastUsed.get().value_or(uris.begin());
 }
 
 } // namespace korvo
